The test of the server pane's Arrange By submenu chooses only the Size order and looks only at the header's sort indicator, so a pane that marks the right column but leaves its rows unsorted, or sorts sizes by their text, still passes. We want each of the four orders chosen from the action menu, with the rows checked against the values of its column. The one-byte, two-byte and empty files should also be checked when arranged by size, and a file uploaded while Size is chosen should take its place among the rows.

The comment above ArrangeByOfTheActionMenuIsASubmenu promises that an order chosen in the submenu sorts the rows. The test checks less than that. It lists the four menu items, confirms that each one sits under arrangeByMenuItem and not at the top level, chooses arrangeBySizeMenuItem, and waits until sortIndicatorSection() equals SizeColumn. That is a statement about the header. The order of the rows is never read.

The gap matters because the indicator and the rows are two separate things. The header can mark Size while the rows stay in name order, and the present check is satisfied. The other three orders are weaker still: their items are looked for in the menu, but none of them is chosen, so an item wired to the wrong column would pass too.

To check the rows I need a folder whose correct order is known for every column. The test opens the top of the user's storage, whose contents come from the emulator's seed, and I don't want to rest expected orders on those. So I place four files of my own in /Projects/Arranged, with names, sizes, dates and extensions chosen for this purpose, and leave the submenu check in the folder where it runs today.

The values have to separate the orders from one another. By name the files run alder, birch, cedar, dogwood. By size, with 2, 9, 10 and 100 bytes, they run birch, alder, dogwood, cedar. By date they run cedar, alder, dogwood, birch. By kind, which follows the extensions csv, gz, md and txt, they run birch, dogwood, cedar, alder. No sequence equals another or another's reverse, so a pane that sorts by the wrong column cannot pass by accident.

The reverse matters because a menu item names a column and says nothing about direction. I don't know from the menu whether the first choice of Size gives smallest or largest first, and choosing a column that is already sorted might turn it round. A check of one direction would pin something that the submenu does not promise. expectArranged therefore accepts the names as given or exactly reversed, and nothing else.

The sizes also tell a sort by value from a sort by text. Compared as plain text, "10 bytes" and "100 bytes" come before "2 bytes" and "9 bytes", which gives dogwood, cedar, birch, alder. That is neither the expected sequence nor its reverse, so it fails. Under the present lines the same pane passes, because its header still says SizeColumn. The tree model is documented as sorting by raw values and not by the shown texts, so the expectation follows the program's own design.

The small files' test offers one more useful case. It already has files of 0, 1 and 2 bytes that read "Zero bytes", "1 byte" and "2 bytes". Sorted by those texts they would stand as one, two, empty, while by value they stand as empty, one, two. Today that test compares only texts and dates, so it would not notice the first sequence. Arranging the pane by size at its end requires the one-byte file to stand in the middle.

That folder is Projects, which holds other items besides these three, so I can't compare the whole row list there. expectArranged keeps only the rows whose names it was given and compares their relative order. In the Arranged folder the given names are all the files placed there, so the same helper serves both without a second form of the check. A missing row still fails, because the filtered list is then shorter than the expected one.

The last case is a row that arrives after the order was chosen. The sort proxy is described as dynamic, so that appended rows take their place. I upload elm.txt with 50 bytes while Size is chosen and expect it between dogwood with 10 and cedar with 100. If the pane merely appended it, the rows would read birch, alder, dogwood, cedar, elm, which is neither accepted direction. By name elm would be last too, so a pane that fell back to name order fails as well.

Waiting needs some care. An uploaded row appears later, and its size may be filled in after the row itself, so a single comparison at the moment the row becomes valid could be premature. expectArranged polls through waitFor until the order holds, and the upload passes 20000 ms. That also makes a separate wait for the row unnecessary, since the four files without elm never equal the five expected names.

The menu step itself becomes arrangeBy, which takes an item and a column, chooses the item and waits for the indicator. The submenu test keeps exactly the checks it has, now through that helper: a trigger count of 1 and SizeColumn in the header. The item names move into arrangeOrders, so the list that is looked for in the menu and the list that is chosen cannot drift apart.

The sequence in arrangeOrders is deliberate: Size, Date Modified, Kind, then Name. The pane probably starts out sorted by name, and choosing Name first would then show nothing. With Name last, every choice has to move rows away from the previous order, so an item that does nothing is caught by the indicator and by the rows.

I considered reading SortRole from the model and checking that the values rise or fall. That would need no chosen files, but it compares the model with itself: if a row carried a wrong raw value, the sequence would still look sorted. Fixed names with sizes and dates set by the test state what a user should see, and a failure prints the names as they stand.

I keep the names plain lower-case words, because numbers inside names would make the result depend on how the collator treats digits under the test's locale, which is a separate question. The dates are months apart, so a time zone cannot swap two of them. The context menu's own Arrange By items are a separate matter, and I leave them alone here.

@@ -2,8 +2,8 @@
 // driven as a user drives them: an item's Kind in every way it is shown,
 // publishing a file, the sync task list (its title, its columns, its Event
 // Log button with and without a desktop program for the log), the Arrange By
-// orders of the server pane's action menu, and what stays of a user's texts
-// after a log-off.
+// orders of the server pane's action menu and the rows as each puts them, and
+// what stays of a user's texts after a log-off.
 #include "ProgramSyncTask.h"
 #include "ProgramWindowFixture.h"
 
@@ -36,6 +36,30 @@
 using vlmtest::writeFile;
 
 QString text(const char* key) { return LoadString::GetValueByKey(QString::fromLatin1(key), QStringLiteral("")); }
+
+// An order of the Arrange By submenu: its menu item, the column it sorts by
+// and the files of openArrangedFolder as it puts them.
+struct ArrangeOrder {
+    QString item;
+    int column;
+    QStringList files;
+};
+
+// The four orders; no sequence of files is another's, nor another's reverse.
+// Name comes last, so that choosing it has rows to move.
+QList<ArrangeOrder> arrangeOrders() {
+    using Model = browser::FileTreeModel;
+    const QString alder = QStringLiteral("alder.txt");
+    const QString birch = QStringLiteral("birch.csv");
+    const QString cedar = QStringLiteral("cedar.md");
+    const QString dogwood = QStringLiteral("dogwood.gz");
+    return {
+        {QStringLiteral("arrangeBySizeMenuItem"), Model::SizeColumn, {birch, alder, dogwood, cedar}},
+        {QStringLiteral("arrangeByDateModifiedMenuItem"), Model::DateModifiedColumn, {cedar, alder, dogwood, birch}},
+        {QStringLiteral("arrangeByKindMenuItem"), Model::KindColumn, {birch, dogwood, cedar, alder}},
+        {QStringLiteral("arrangeByNameMenuItem"), Model::NameColumn, {alder, birch, cedar, dogwood}},
+    };
+}
 
 class WindowTextsTest : public ProgramWindowTest {
 protected:
@@ -55,6 +79,29 @@
         ASSERT_TRUE(waitFor([&] { return ran && !QApplication::activeModalWidget(); }, 20000));
     }
 
+    // Chooses an order in the Arrange By submenu of the server pane's action
+    // menu and waits until the pane's header shows its column as the sorted one.
+    void arrangeBy(const QString& item, int column) {
+        EXPECT_EQ(chooseFromMenu(actionButtonOf(serverView()), {"arrangeByMenuItem", item}), 1) << item.toStdString();
+        EXPECT_TRUE(waitFor([&] { return serverTree()->header()->sortIndicatorSection() == column; }))
+            << item.toStdString() << ": " << serverTree()->header()->sortIndicatorSection();
+    }
+    // Waits until the server pane's rows of these names stand in this order,
+    // read from the top or from the bottom (a menu item names a column, not a
+    // direction); other rows do not count.
+    void expectArranged(const QStringList& names, int timeoutMs = 10000) {
+        QStringList reversed = names;
+        std::reverse(reversed.begin(), reversed.end());
+        const auto shown = [&] {
+            QStringList rows;
+            for (const QString& name : rowNames(serverTree()))
+                if (names.contains(name)) rows << name;
+            return rows;
+        };
+        EXPECT_TRUE(waitFor([&] { return shown() == names || shown() == reversed; }, timeoutMs))
+            << shown().join('|').toStdString() << " instead of " << names.join('|').toStdString();
+    }
+
     // The texts of the window's labels, by name, and its title.
     QMap<QString, QString> windowTexts() const {
         QMap<QString, QString> texts{{QStringLiteral("window title"), window().windowTitle()}};
@@ -72,6 +119,32 @@
         ASSERT_TRUE(writeFile(manyFolder() + QStringLiteral("/notes.txt"), QByteArray(1000, 'n')));
         ASSERT_NO_FATAL_FAILURE(logOn(m_emu.normalUser()));
         ASSERT_NO_FATAL_FAILURE(openLocalFolder(QStringLiteral("many")));
+    }
+
+    // Logged on, the server pane in a folder of four files whose names, sizes,
+    // dates and kinds each give another order (see arrangeOrders).
+    void openArrangedFolder() {
+        const struct {
+            const char* name;
+            int size;
+            QDate modified;
+        } files[] = {
+            {"alder.txt", 9, QDate(2025, 3, 5)},
+            {"birch.csv", 2, QDate(2026, 1, 15)},
+            {"cedar.md", 100, QDate(2024, 12, 20)},
+            {"dogwood.gz", 10, QDate(2025, 11, 2)},
+        };
+        for (const auto& f : files) {
+            const QString name = QLatin1String(f.name);
+            const QString local = m_home.path() + QStringLiteral("/arranged/") + name;
+            ASSERT_TRUE(writeFile(local, QByteArray(f.size, 'x')));
+            ASSERT_NE(m_emu.placeFile(m_emu.normalUser().name, QStringLiteral("\\Projects\\Arranged\\") + name, local,
+                                      QDateTime(f.modified, QTime(12, 0), Qt::UTC)),
+                      0u);
+        }
+        ASSERT_NO_FATAL_FAILURE(logOn(m_emu.normalUser()));
+        ASSERT_NO_FATAL_FAILURE(openServerFolder(QStringLiteral("Projects/Arranged")));
+        ASSERT_TRUE(waitFor([this] { return row(serverTree(), QStringLiteral("alder.txt")).isValid(); }));
     }
 
     static QString describe(const QMap<QString, QString>& texts) {
@@ -158,7 +231,8 @@
 }
 
 // A file of one byte reads "1 byte" and an empty file "Zero bytes", in both
-// panes and in the search results, whose dates read as the panes' do.
+// panes and in the search results, whose dates read as the panes' do. Arranged
+// by size they stand by their bytes, not by these texts.
 TEST_F(WindowTextsTest, SmallFilesSizesAndSearchDatesReadAsThePanesShowThem) {
     const QString work = m_home.path() + QStringLiteral("/work");
     const struct {
@@ -216,6 +290,11 @@
         const QString name = QLatin1String(c.name);
         EXPECT_EQ(found.value(name), QStringList({paneDates.value(name), QLatin1String(c.size)}));
     }
+
+    // By their texts "2 bytes" would stand between "1 byte" and "Zero bytes".
+    arrangeBy(QStringLiteral("arrangeBySizeMenuItem"), browser::FileTreeModel::SizeColumn);
+    expectArranged({QStringLiteral("sized empty.txt"), QStringLiteral("sized one.txt"),
+                    QStringLiteral("sized two.txt")});
 }
 
 // The share dialog says once how several recipients are separated.
@@ -437,16 +516,37 @@
     ASSERT_NO_FATAL_FAILURE(logOn(m_emu.normalUser()));
     ASSERT_NO_FATAL_FAILURE(openServerFolder(QString()));
     const QStringList items = menuItems(actionButtonOf(serverView()));
-    const QStringList orders = {"arrangeByNameMenuItem", "arrangeByDateModifiedMenuItem", "arrangeByKindMenuItem",
-                                "arrangeBySizeMenuItem"};
-    for (const QString& order : orders) {
-        EXPECT_TRUE(items.contains(QStringLiteral("arrangeByMenuItem>") + order)) << order.toStdString();
-        EXPECT_FALSE(items.contains(order)) << order.toStdString();
-    }
-    EXPECT_EQ(chooseFromMenu(actionButtonOf(serverView()), {"arrangeByMenuItem", "arrangeBySizeMenuItem"}), 1);
-    EXPECT_TRUE(waitFor([this] {
-        return serverTree()->header()->sortIndicatorSection() == browser::FileTreeModel::SizeColumn;
-    })) << serverTree()->header()->sortIndicatorSection();
+    for (const ArrangeOrder& order : arrangeOrders()) {
+        EXPECT_TRUE(items.contains(QStringLiteral("arrangeByMenuItem>") + order.item)) << order.item.toStdString();
+        EXPECT_FALSE(items.contains(order.item)) << order.item.toStdString();
+    }
+    arrangeBy(QStringLiteral("arrangeBySizeMenuItem"), browser::FileTreeModel::SizeColumn);
+}
+
+// Each Arrange By order puts the rows in the order of its column's values:
+// 9 bytes beside 10, not behind 100 as their texts would have it.
+TEST_F(WindowTextsTest, EachArrangeByOrderSortsTheRowsByItsColumn) {
+    ASSERT_NO_FATAL_FAILURE(openArrangedFolder());
+    for (const ArrangeOrder& order : arrangeOrders()) {
+        SCOPED_TRACE(order.item.toStdString());
+        arrangeBy(order.item, order.column);
+        expectArranged(order.files);
+    }
+}
+
+// A file uploaded into a folder arranged by size takes its place among the
+// rows, not the place behind them.
+TEST_F(WindowTextsTest, AnUploadedFileTakesItsPlaceInTheChosenOrder) {
+    const QString name = QStringLiteral("elm.txt");
+    ASSERT_TRUE(writeFile(m_home.path() + QStringLiteral("/work/") + name, QByteArray(50, 'e')));
+    ASSERT_NO_FATAL_FAILURE(openArrangedFolder());
+    ASSERT_NO_FATAL_FAILURE(openLocalFolder(QStringLiteral("work")));
+    arrangeBy(QStringLiteral("arrangeBySizeMenuItem"), browser::FileTreeModel::SizeColumn);
+    click(localTree(), name);
+    ASSERT_TRUE(dragSelected(localTree(), serverTree()));
+    expectArranged({QStringLiteral("birch.csv"), QStringLiteral("alder.txt"), QStringLiteral("dogwood.gz"), name,
+                    QStringLiteral("cedar.md")},
+                   20000);
 }
 
 // A log-off leaves none of the user's texts in the window: every label reads
